When a round trip fails, the case checks say that a file, a setting or a ROM record came out different, but hardly how. For FMSX.CFG and tolvex.cfg we get the first bytes of the rewritten file, and for ROMS.CFG no content at all. I want these messages to name the first differing line with what was found and what was expected. Differing settings and image directories, and ROM record fields, should come with both values, and a lost or moved starting record should say what is there now. What counts as a problem must stay the same.

The round-trip checks already have both sides of every comparison in hand when they fail, and then throw most of that away. For FMSX.CFG the code compares the bytes in the scratch folder with `expected_options`, and on a mismatch prints `Printable` of the rewritten file. `Printable` keeps only the first 60 bytes, so a difference further down never appears in the message, and the expected text does not appear at all.

tolvex.cfg has the same weakness. Suppose the run leaves `rpath C:\ROMS\`, `dpath C:\DISKS\` and `tpath C:\`, and the writer turns the second path into `C:\DISK\`. The rewritten file is 43 bytes long, so today's message quotes all of it with escaped line ends, but nothing says that the second line is wrong or that it should have said `DISKS`. With the new lines, the message ends with `line 2 is "dpath C:\DISK\\x0D\x0A" instead of "dpath C:\DISKS\\x0D\x0A"`.

The ROM database is worse off. The byte comparison reports only that the file is not the same, and the lookup check reports only that a record does not read back as written. If the `Info` text `1986 16K` comes back as `1986`, the present message gives the record's file name and stops. The new one adds `: Info "1986" instead of "1986 16K"`, which points at a cut text straight away.

`DifferingSettings` is halfway there, because it names the declared settings that differ but not their values. A `Volume` that goes from 5 to 6 reads as `: Volume` today and as `: Volume "6" instead of "5"` afterwards. It also ignores `RomPath`, `DiskPath` and `TapePath`, although the equality of the two `LauncherSettings` covers them. A lost directory therefore gives a message with no name in it, so I include those three as well.

I could simply raise the 60-byte limit in `Printable`, but that would make every message that quotes a text over 60 bytes longer and still leave the reader to compare two files by eye. Printing both files whole has the same drawback. Locating the first differing byte and quoting a short piece of both texts around it is the smaller and more useful output, and `std::mismatch` from `<algorithm>`, which is already included, does the locating.

The quoting needs care for long texts. A DOS path may run to 255 bytes, and two paths that first differ after 70 matching bytes would look identical if both were cut at 60 from their start. So the quoted piece begins 30 bytes before the difference when more than 30 bytes match, with `...` in front to show the cut. For 70 matching bytes it begins after the first 40, and the differing byte lands well inside what `Printable` shows.

For the line report, both texts are equal up to the mismatch, so the start of the line and its number follow from the shared part alone: the last LF before the mismatch and the count of LFs. I include the line end in the quoted line. A difference can lie in the CR LF itself, and it would otherwise show up as two equal quotes. It also makes a text that has already ended distinguishable, because that side is quoted as `""`, while a blank line is quoted as `"\x0D\x0A"`.

One detail in slicing the line needs attention. When the last line has no LF, `find` returns `npos`, and adding one to it before the subtraction would give a length of zero at the start of the text. The helper therefore passes `npos` on unchanged in that case, and the rest of the text is quoted.

A file that the writer does not produce has no value, which the comparison already treats as different from an empty text. Today `value_or("")` prints such a file as an empty quote, exactly like an empty file. I want the missing file to say `no file was written`, since that is a different fault from an empty one. The rewritten bytes are held in a local, so the comparison and the message work from the same read.

The line number for FMSX.CFG needs a remark in the code. `expected_options` is the option file without its lines for chosen files, so the number counts the rewritten file and not necessarily the one in the run folder. Mapping it back would take a second list of positions for little gain, because the message quotes the line's own text and that is easy to search for.

The report of a lost or moved starting record gives the starting key but not what took its place. `records` holds only the records that could be read, and a record with a bad type is left out of it. I therefore word the addition in terms of readable records: either the file name of the readable record at that position, or the number of readable records when the position is past the end. Claiming a position in the file itself could be wrong once an earlier record has been skipped.

I keep all the comparisons as they are and only compose text after one has failed. `CheckCaseFiles` still returns one sentence per problem, in the same order, to the monkey run and to the reliability test. The wording in front of the new details also stays, apart from the quoted head of the two configuration files, which the differing line replaces. A test that matches whole messages would need a look; one that searches for the leading words keeps passing.

`DifferingSettings` has to move below `Printable`, because it now quotes values through it. Numbers go through the same quoting as texts after `std::to_string`, which lets one small function build the list for both settings and ROM records. If two objects differ only in a field that is not listed, the list stays empty and the sentence reads as it does today. The argument order is the expected side first everywhere, which matches the existing call with `read` and then `read_again`.

Tests should pin down a few messages through `CheckCaseFiles`. An option file with its lines in an order the writer probably does not use should name the first line out of place with both texts. A database whose first starting record is gone should name the record now found there, and an empty database should give zero readable records. A case that passes today must still return an empty vector.

@@ -85,17 +85,6 @@
     *choice = kNoFile;
   }
   return s;
-}
-
-// The declared settings that differ, by name: ": Volume, Verbose"; empty when only other fields do.
-std::string DifferingSettings(const LauncherSettings& a, const LauncherSettings& b) {
-  std::string names;
-  for (const DeclaredSetting* setting : DeclaredSettingsInFileOrder()) {
-    if (setting->field.Get(a) != setting->field.Get(b)) {
-      names += (names.empty() ? ": " : ", ") + std::string(setting->name);
-    }
-  }
-  return names;
 }
 
 std::string Printable(std::string_view text) {
@@ -113,6 +102,77 @@
     }
   }
   return text.size() > 60 ? out + "..." : out;
+}
+
+// How many bytes the two texts share from their start.
+std::size_t MatchingBytes(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts, quoted: "\"6\" instead of \"5\"". Printable cuts long texts, so the quotes begin shortly
+// before the first difference when it lies far in, or it would not be seen.
+std::string FoundInsteadOf(std::string_view expected, std::string_view found) {
+  constexpr std::size_t kLead = 30;
+  const std::size_t same = MatchingBytes(expected, found);
+  const std::size_t begin = same > kLead ? same - kLead : 0;
+  const std::string quote = begin > 0 ? "\"..." : "\"";
+  return quote + Printable(found.substr(begin)) + "\" instead of " + quote +
+         Printable(expected.substr(begin)) + "\"";
+}
+
+// The line that starts at begin, with its line end, which may be what differs.
+std::string_view LineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// The first line in which a file differs from the text it should hold. A side that has ended before that
+// line is quoted as "", while an empty line still shows its line end.
+std::string FirstDifferingLine(std::string_view expected, const std::optional<std::string>& found) {
+  if (!found) {
+    return ": no file was written";
+  }
+  const std::string_view same = expected.substr(0, MatchingBytes(expected, *found));
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t begin = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return ": line " + std::to_string(number) + " is " +
+         FoundInsteadOf(LineFrom(expected, begin), LineFrom(*found, begin));
+}
+
+// Adds a field to a list of differing ones; equal values add nothing.
+void AddDifference(std::string& list, std::string_view name, std::string_view expected,
+                   std::string_view found) {
+  if (expected != found) {
+    list += (list.empty() ? ": " : ", ") + std::string(name) + " " + FoundInsteadOf(expected, found);
+  }
+}
+
+// The declared settings and the directories that differ, by name and with both values:
+// ": Volume \"6\" instead of \"5\""; empty when only other fields do.
+std::string DifferingSettings(const LauncherSettings& expected, const LauncherSettings& found) {
+  std::string list;
+  for (const DeclaredSetting* setting : DeclaredSettingsInFileOrder()) {
+    AddDifference(list, setting->name, std::to_string(setting->field.Get(expected)),
+                  std::to_string(setting->field.Get(found)));
+  }
+  AddDifference(list, "RomPath", expected.RomPath, found.RomPath);
+  AddDifference(list, "DiskPath", expected.DiskPath, found.DiskPath);
+  AddDifference(list, "TapePath", expected.TapePath, found.TapePath);
+  return list;
+}
+
+// The same for the fields of a ROM record.
+std::string DifferingFields(const RomInfo& expected, const RomInfo& found) {
+  std::string list;
+  AddDifference(list, "FileName", expected.FileName, found.FileName);
+  AddDifference(list, "MegaromType", std::to_string(expected.MegaromType), std::to_string(found.MegaromType));
+  AddDifference(list, "EmulatorType", std::to_string(expected.EmulatorType),
+                std::to_string(found.EmulatorType));
+  AddDifference(list, "FullName", expected.FullName, found.FullName);
+  AddDifference(list, "Publisher", expected.Publisher, found.Publisher);
+  AddDifference(list, "Info", expected.Info, found.Info);
+  return list;
 }
 
 // Serves one call of Run: the checks add to problems_ as they go and carry on after a finding, so
@@ -266,13 +326,20 @@
               DifferingSettings(read, read_again));
     }
     // A file the writer did not produce has no value and differs even from an empty expected text.
-    if (options && ReadBytes(again_ / kOptionFile) != expected_options) {
-      Problem("FMSX.CFG, read and written again, is not the same file: \"" +
-              Printable(ReadBytes(again_ / kOptionFile).value_or("")) + "\"");
-    }
-    if (directories && ReadBytes(again_ / kDirectoryFile) != directories) {
-      Problem("tolvex.cfg, read and written again, is not the same file: \"" +
-              Printable(ReadBytes(again_ / kDirectoryFile).value_or("")) + "\"");
+    if (options) {
+      const std::optional<std::string> rewritten = ReadBytes(again_ / kOptionFile);
+      if (rewritten != expected_options) {
+        // The line number counts the rewritten file, which has no file lines.
+        Problem("FMSX.CFG, read and written again, is not the same file" +
+                FirstDifferingLine(expected_options, rewritten));
+      }
+    }
+    if (directories) {
+      const std::optional<std::string> rewritten = ReadBytes(again_ / kDirectoryFile);
+      if (rewritten != directories) {
+        Problem("tolvex.cfg, read and written again, is not the same file" +
+                FirstDifferingLine(*directories, rewritten));
+      }
     }
   }
 
@@ -331,7 +398,8 @@
       RomInfo found;
       LookUpRomInfo(dos, record.FileName, found);
       if (!(found == record)) {
-        Problem("ROMS.CFG: the record of " + Printable(record.FileName) + " does not read back as written");
+        Problem("ROMS.CFG: the record of " + Printable(record.FileName) + " does not read back as written" +
+                DifferingFields(record, found));
       }
     }
     // The working directory is the run folder by now, so the case's root must be an absolute path
@@ -346,8 +414,10 @@
     // or adding a record; the comparison of bytes below shows whether it did.
     none.FileName = kNoFile;
     SaveRomInfo(again, none);
-    if (ReadBytes(again_ / kRomDatabase) != database) {
-      Problem("ROMS.CFG, read and written again, is not the same file");
+    const std::optional<std::string> rewritten = ReadBytes(again_ / kRomDatabase);
+    if (rewritten != database) {
+      Problem("ROMS.CFG, read and written again, is not the same file" +
+              FirstDifferingLine(database, rewritten));
     }
   }
 
@@ -370,8 +440,13 @@
     for (std::size_t i = 0; i < start_keys.size(); ++i) {
       // Records beyond the starting keys are not looked at here, which leaves room for added ones.
       if (i >= records.size() || UpperCase(records[i].FileName) != start_keys[i]) {
+        // Records with a bad type are not among these, so the place is told as one of the readable ones.
+        const std::string there =
+            i < records.size()
+                ? "readable record " + std::to_string(i + 1) + " is \"" + Printable(records[i].FileName) + "\""
+                : "the number of readable records is " + std::to_string(records.size());
         Problem("ROMS.CFG lost or moved the starting record " + std::to_string(i + 1) + " (" +
-                Printable(start_keys[i]) + ")");
+                Printable(start_keys[i]) + "): " + there);
         // One lost record moves those behind it, so only the first mismatch is told.
         return;
       }
